On Windows, a file whose full path reaches 260 characters cannot be opened, written or inspected through these functions unless the whole process is opted in to long paths. A sound font in a deep folder tree therefore looks missing, and an export into such a tree fails, although the header promises the same behaviour on every system. Long paths should work for reading, writing and looking, including relative paths, paths with forward slashes and network shares. A failed look must still report a meaningful errno value. Shorter paths and the POSIX functions should behave as they do now.

On Windows, OpenForReading, OpenForWriting and LookAt each hand Wide(path).c_str() straight to the C runtime. Wide only changes the encoding, so the wide string has the same shape as the UTF-8 text that came in. That solves the problem of unusual letters, but it does nothing about length.

The limit comes from Windows itself. A plain path is accepted only while its full form, including the terminating zero, fits in MAX_PATH, which is 260. Beyond that the open fails, unless both the system setting and the program's manifest allow long paths. I do not want these functions to depend on a machine setting, because the documented alternative is available to every program: an absolute path with the prefix \\?\ in front.

The failure is misleading for callers. LookAt returns a status whose kind is still Missing, and the sound font search treats that kind as proof that nothing exists there. The synthesizer also refuses any path whose kind is not File. A user with a deeply nested library would therefore be told that a file is absent when it is sitting on the disk.

The prefix cannot simply be glued on. It switches off the normalisation that Windows normally does, so forward slashes, "..", and relative names stop working behind it. I therefore need the full form first, and GetFullPathNameW provides it without being bound by MAX_PATH itself. A network path needs a different spelling, because its two leading backslashes are replaced by \\?\UNC\ rather than kept.

I put this into a new helper, WidePath, and leave Wide as the pure conversion that it is. The three path functions then call WidePath. Prefixing every path would be shorter to describe, but it would send ordinary paths down a new route for no gain, and short relative paths are probably the most common input in tests. So WidePath returns the converted text untouched whenever the full form fits.

The boundary deserves care. With a buffer size of 0, GetFullPathNameW returns the required size including the terminating zero. A full form of 259 characters gives 260, which is not above MAX_PATH, so it stays plain. A full form of 260 characters gives 261 and gets the prefix. The test has to be on the full form and not on the given text, because a relative name of 250 characters can cross the limit once the current folder is put in front of it. A result of 0 means failure, which is also what empty text gives, and the same comparison returns the text unchanged.

Take a path C:/music/.../drums.sf2 of 300 characters. Today _wfopen gets those 300 characters and returns null in a process without long path support. With WidePath, the first call gives 301, the second fills in 300 characters with backslashes, and the file is opened under a name of 304 characters. A share path of 300 characters loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, so it becomes 306 characters long. By contrast, C:/music/a.mid gives 15 from the first call and reaches _wfopen exactly as it does now.

Two more cases need handling in WidePath. A caller may already pass an extended path starting with \\?\ or a device path starting with \\.\, and adding a second prefix would break it, so those come back as given. The current folder may also change between the two calls and make the second one need more room. The second result is then not smaller than the buffer size, and I fall back to the plain text instead of using a half-filled string.

LookAt needs more than a new argument. Older C runtimes take the ? in the prefix for a wildcard inside _wstat64 and report the path as missing, which is exactly the symptom I want to remove. A wide string of 260 characters or more therefore goes to LookAtLong, which opens a handle with CreateFileW and asks GetFileInformationByHandle. Anything that WidePath has prefixed is at least 264 characters long, so it always takes that route, while shorter strings still go through _wstat64.

GetFileAttributesExW would be the smaller call, but it describes a symbolic link itself, whereas the header says that links are followed. CreateFileW follows them as long as FILE_FLAG_OPEN_REPARSE_POINT is not requested. It does need FILE_FLAG_BACKUP_SEMANTICS, since a folder cannot be opened without it. I ask only for FILE_READ_ATTRIBUTES and share everything, so that looking at a file does not get in the way of another program that is using it. The size is put together from its high and low halves, so files above 4 GiB are reported correctly.

These Windows calls report through GetLastError and not through errno, yet PathStatus::error is documented as an errno value. A small mapping, ErrnoOf, covers the failures that matter: absent files, folders and shares become ENOENT, denied or locked ones become EACCES, and the rest become EINVAL. The error is read before CloseHandle runs, because that call could overwrite it. The comment at the top of the file has to change as well, since it says that the Windows paths go through Wide and that LookAt copies errno.

A Windows test should build nested folders until the full path passes 260 characters, creating them with prefixed names. It should then write a few bytes through OpenForWriting and WriteAt, read them back through OpenForReading, and expect LookAt to give File with the right size. It should also expect Folder for the parent, and Missing with ENOENT for an absent neighbour. Full forms of 259 and 260 characters pin down the boundary, and a relative name with forward slashes pins down the normalisation. Whether the code that lists folders during a search copes with such depths is a separate matter that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens, positions, writes and inspects files, with one set of functions for Windows and a
- * matching one for POSIX systems. The Windows set converts paths through Wide first; the POSIX set
- * hands their bytes over unchanged. Failures come back as return values, and LookAt also copies
- * errno into its result.
+ * matching one for POSIX systems. The Windows set converts paths through WidePath first, which also
+ * lets them be longer than MAX_PATH; the POSIX set hands their bytes over unchanged. Failures come
+ * back as return values, and LookAt also puts the errno value of the failure into its result.
  */
 #include "platform/sequencer/file_access.h"
 
@@ -32,12 +32,76 @@
     return wide;
 }
 
+// Plain Windows paths end at MAX_PATH, 260 characters with the terminating zero. A longer one needs
+// the prefix \\?\ before its full form: "C:/a/x.sf2" would become "\\?\C:\a\x.sf2", and
+// "\\host\share\x.sf2" would become "\\?\UNC\host\share\x.sf2". Paths that fit stay as they came.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // Without a buffer the call returns the size of the full form, terminating zero included: 259
+    // characters give 260 and still fit. 0 is a failure, which empty text gives too.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    // Now the terminating zero is not counted. A result that does not fit means that the current
+    // folder changed between the calls.
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Extended and device paths already have a prefix of their own.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The errno value that matches an error of a Windows call.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        default:
+            return EINVAL;
+    }
+}
+
+// LookAt for paths of MAX_PATH characters or more. Older C runtimes take the ? of the prefix for a
+// wildcard in _wstat64 and report the path as missing, so this one asks through a handle.
+PathStatus LookAtLong(const std::wstring& wide) {
+    PathStatus status;
+    // Folders can only be opened with FILE_FLAG_BACKUP_SEMANTICS. Links are followed because
+    // FILE_FLAG_OPEN_REPARSE_POINT is absent.
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        status.error = ErrnoOf(GetLastError());
+        return status;
+    }
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        status.error = ErrnoOf(GetLastError());
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        status.kind = PathStatus::Kind::Folder;
+    } else {
+        status.kind = PathStatus::Kind::File;
+        status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    CloseHandle(handle);
+    return status;
+}
+
 }  // namespace
 
-std::FILE* OpenForReading(const std::string& path) { return ::_wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) { return ::_wfopen(WidePath(path).c_str(), L"rb"); }
 
 int OpenForWriting(const std::string& path) {
-    return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
@@ -66,9 +130,11 @@
 std::int64_t TellFile(std::FILE* file) { return ::_ftelli64(file); }
 
 PathStatus LookAt(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.size() >= MAX_PATH) return LookAtLong(wide);
     struct _stat64 info {};
     PathStatus status;
-    if (::_wstat64(Wide(path).c_str(), &info) != 0) {
+    if (::_wstat64(wide.c_str(), &info) != 0) {
         status.error = errno;
         return status;
     }
